The walk over the host commands' prompts always runs every host command except QUIT and EXIT, with a fixed depth of 7 answers and 120 runs per command. Someone mending one command has to sit through all the others, and cannot look deeper without changing constants and rebuilding. Let TORQ_WALK_COMMANDS name the commands to walk, and let TORQ_WALK_DEPTH and TORQ_WALK_RUNS set the two limits. A named command that the walk does not run, or an unusable limit, must fail. A narrowed walk should say what its limits left unwalked. With none of these set, nothing changes.

The test goes through `cad::allCommands()`, keeps the host entries other than QUIT and EXIT, and does a breadth-first walk of each one's prompts. Two local constants bound that walk: `kDepth` is 7 and `kRunsPerCommand` is 120. The only setting the top comment offers is TORQ_WALK_PROMPTS, which prints what is walked but does not change what is walked. Whoever works on one command therefore pays for all of them each time, and the printed prompts of that command are mixed with those of the rest.

The limits are a second gap. A path that reaches 7 answers is not expanded any further, and a command whose queue still holds paths after 120 runs is simply left. Neither event is reported, so a clean result for a command with many options does not tell me whether its prompts were all tried. Both limits make sense for the routine run, but for a single command a much deeper walk is affordable.

I follow the way the file already takes its setting and read environment variables. A gtest parameter per command would also allow choosing one through the filter, but it would need the command list at registration time, probably before the editor is ready, and it would split the two totals checked at the end across many cases. Environment variables leave the single walk and its totals as they are.

TORQ_WALK_COMMANDS holds a list separated by commas or blanks. The command table documents host names as upper case, so I turn the list into upper case before comparing. A value such as "circle, -Layer,LINE,line" gives the three names -LAYER, CIRCLE and LINE, because the set drops the repeated one. Under the present lines that variable has no effect and every host command except the two skipped ones is walked. With the new lines only those three are, provided the host has them all.

A misspelt name must not pass quietly. If the walk merely filtered, "CIRCEL" would match nothing, no expectation would run, and the test would be green without having tried anything. I therefore keep a second set, `missing`, which starts as a copy of the wanted names and loses each one as its command comes up. Whatever remains at the end is a failure that names it. Because the removal happens after the existing filter, naming QUIT, or a command that is not the host's, fails in the same way, which is right since the walk does not run those.

A list that is unset, empty or made only of separators gives an empty set, and I treat that as no choice, so the whole walk runs. That is the safer reading: a variable left blank in a shell or build script cannot narrow the walk by accident.

For the limits I want a strict reading. `strtoul` alone accepts "-3" and turns it into a huge number, and it reads "2x" as 2. `walkLimit` therefore accepts digits only and answers 0 for anything else, and the test asserts that both limits are above 0 before it starts, with a message naming the variable. "0" ends the same way, which suits both limits: with a depth of 0 no prompt would be answered, and with 0 runs no command would start. An unset or empty variable gives the usual value, so `walkLimit(nullptr, 7)` is 7 while `walkLimit("12", 7)` is 12.

The totals at the end need care. `EXPECT_GT(commands, 50u)` and `EXPECT_GT(prompts, 200u)` guard the whole walk against becoming trivial. With CIRCLE alone chosen, `commands` is 1 and the first of them would fail for no good reason. I apply both only when no names are given, so the routine run keeps exactly the guard it has. Someone who walks everything with a very small depth may still fail the prompt count, and I leave that so, because such a walk really does not get past the first prompts.

A narrowed walk should also say where it stopped. The loop ends either with an empty queue or at the run limit, so paths still in `paths` afterwards are exactly those the run limit cut off. For the depth I collect the prompts that a path of full length ends at and that are not in `seen`. The queue is first in, first out, and each child is one answer longer than its parent, so all shorter paths are done by the time a full-length one is taken. A prompt missing from `seen` at that point is therefore one that this walk never answers.

I use a set for those prompts rather than a counter, since several paths can end at the same prompt and the useful number is how many different prompts remain. The collection has to stand before the line that skips finished paths, because that line moves on as soon as the depth is reached. It only looks a prompt up in `seen` and does not insert it, so the choice of which prompts are expanded is unaffected.

The two reports are printed only when commands were named. On the whole walk they could add many lines to output that today ends in one summary line, and they call for action only from someone who is studying a command. Each report shows the variable with its current value, so the reader knows which one to raise.

The two parsers take the text as an argument instead of reading the environment themselves, so they can be pinned down without changing the process environment. The cases to hold are a null list, a list of separators only, mixed case with a repeat, and for limits the unset, empty, valid and refused values. The new code also needs `std::toupper`, so I include `<cctype>`, which the existing `std::tolower` call should have had as well.

@@ -4,6 +4,10 @@
 // ends or the depth runs out; a shown keyword answered with a refusal that the option is not
 // there (or that it is no keyword, or no name there is) fails the walk, naming the answers that led
 // to it. TORQ_WALK_PROMPTS=1 prints each prompt walked and the answers that led there.
+// TORQ_WALK_COMMANDS=LINE,CIRCLE walks those commands only and says what the limits left out;
+// TORQ_WALK_DEPTH=N and TORQ_WALK_RUNS=N set the limits: the answers given to a command in one
+// run, and the runs of each command.
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -37,6 +41,17 @@
   return out;
 }
 
+// The command names in a list separated by commas or blanks, in upper case as the host has
+// them; none when there is no list.
+std::set<std::string> commandNames(const char* list) {
+  std::string text = list ? list : "";
+  for (char& c : text) c = c == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::set<std::string> out;
+  std::istringstream names(text);
+  for (std::string name; names >> name;) out.insert(name);
+  return out;
+}
+
 // A plain answer of the kind the prompt asks for; points differ with the depth so that each
 // point of a figure is another.
 std::string plainAnswer(const std::string& prompt, size_t depth) {
@@ -55,6 +70,14 @@
     return "5";
   if (contains(p, "name")) return "W1";
   return "";
+}
+
+// A limit of the walk from its setting: the usual one when it is not set, 0 when the text is
+// not a whole number above 0.
+size_t walkLimit(const char* text, size_t usual) {
+  if (!text || !*text) return usual;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text, nullptr, 10);
 }
 
 class OfferedOptionsTest : public EditorTest {
@@ -80,14 +103,36 @@
   }
 };
 
+TEST(OfferedOptionsSettingsTest, CommandNamesAreReadFromTheList) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(commandNames(nullptr), Names{});
+  EXPECT_EQ(commandNames(" , "), Names{});
+  EXPECT_EQ(commandNames("circle, -Layer,LINE,line"), (Names{"-LAYER", "CIRCLE", "LINE"}));
+}
+
+TEST(OfferedOptionsSettingsTest, LimitsAreWholeNumbersAboveZero) {
+  EXPECT_EQ(walkLimit(nullptr, 7), 7u);
+  EXPECT_EQ(walkLimit("", 7), 7u);
+  EXPECT_EQ(walkLimit("12", 7), 12u);
+  for (const char* wrong : {"0", "-3", "2x", " 5"}) EXPECT_EQ(walkLimit(wrong, 7), 0u) << wrong;
+}
+
 TEST_F(OfferedOptionsTest, EveryShownKeywordIsTaken) {
-  const size_t kDepth = 7, kRunsPerCommand = 120;
+  const size_t kDepth = walkLimit(std::getenv("TORQ_WALK_DEPTH"), 7);
+  const size_t kRunsPerCommand = walkLimit(std::getenv("TORQ_WALK_RUNS"), 120);
+  ASSERT_GT(kDepth, 0u) << "TORQ_WALK_DEPTH is not a whole number above 0";
+  ASSERT_GT(kRunsPerCommand, 0u) << "TORQ_WALK_RUNS is not a whole number above 0";
+  const std::set<std::string> wanted = commandNames(std::getenv("TORQ_WALK_COMMANDS"));  // empty: all
+  std::set<std::string> missing = wanted;  // those not met yet
   static const std::set<std::string> skipped = {"QUIT", "EXIT"};
   size_t commands = 0, prompts = 0;
   for (const cad::CommandEntry& entry : cad::allCommands()) {
     if (entry.source != cad::CommandEntry::Host || skipped.count(entry.name)) continue;
+    if (!wanted.empty() && !wanted.count(entry.name)) continue;
+    missing.erase(entry.name);
     ++commands;
     std::set<std::string> seen;  // prompts already expanded
+    std::set<std::string> beyond;  // prompts reached only where the depth runs out
     std::deque<std::pair<std::vector<std::string>, bool>> paths{{{}, false}};  // answers, last is a keyword
     size_t runs = 0;
     while (!paths.empty() && runs < kRunsPerCommand) {
@@ -109,6 +154,7 @@
         EXPECT_FALSE(contains(reply, "\"" + kw + "\"") || contains(reply, " " + kw + " not found"))
             << "after " << trail << ":\n" << said;
       }
+      if (!prompt.empty() && path.size() >= kDepth && !seen.count(prompt)) beyond.insert(prompt);
       if (prompt.empty() || path.size() >= kDepth || !seen.insert(prompt).second) continue;
       ++prompts;
       if (std::getenv("TORQ_WALK_PROMPTS")) std::cout << trail << " => " << prompt << "\n";
@@ -120,9 +166,18 @@
       path.push_back(plainAnswer(prompt, path.size()));
       paths.push_back({path, false});
     }
+    if (wanted.empty()) continue;
+    if (!paths.empty())
+      std::cout << entry.name << ": " << paths.size() << " paths not walked, TORQ_WALK_RUNS=" << kRunsPerCommand << "\n";
+    if (!beyond.empty())
+      std::cout << entry.name << ": " << beyond.size() << " prompts not answered, TORQ_WALK_DEPTH=" << kDepth << "\n";
   }
-  EXPECT_GT(commands, 50u);
-  EXPECT_GT(prompts, 200u);  // the walk goes past the first prompts
+  for (const std::string& name : missing)
+    ADD_FAILURE() << "TORQ_WALK_COMMANDS names " << name << ", which is no command the walk runs";
+  if (wanted.empty()) {
+    EXPECT_GT(commands, 50u);
+    EXPECT_GT(prompts, 200u);  // the walk goes past the first prompts
+  }
   std::cout << commands << " commands, " << prompts << " prompts walked\n";
 }
 
